The eight category functions spell out the same steps over and over: the oscillator choices, the filter settings, the optional glide, delayed vibrato and repeat, and the core-plus-extra routes. Because the order of the random draws decides every later value, a change to a shared step must be copied by hand in exactly the same order, and a slip is hard to spot. State each shared step once, so that a category reads as its own ranges, weights and chances. Every seed must keep producing exactly the same values and name as today.

The category functions are mostly numbers, but the numbers are buried in repeated mechanics. All eight start with weighted picks for SCALE, WAVE and SELECT, then a BALANCE, then pick_ratio. Six of them go on to LOW_PASS, RESO and ENV with jittered characters. Seven end their modulation section with add_routes on a core list, followed by add_random_route on an extras list.

The optional blocks repeat in the same way. The portamento block is in bass, lead and fx and differs only in its chance and its glide time range. The delayed vibrato block is in brass and lead with the same speed range of 0.35 to 0.6 and different depths. The repeat block is in lead and fx, again with the same structure.

Duplication is worse here than in ordinary code, because the order of the draws is part of the result. If someone swaps RESO and ENV in one category, or draws a glide time even when the chance fails, nothing fails to compile. The swap simply makes those two values different, while the extra draw shifts every draw after that point, and so also the name that is drawn once the patch is finished.

That also sets the hard limit on this work. The factory presets are built through generate_random_patch, and the tests check that a repeated state gives the same values and that a seed lands in the expected category. So I have to keep the number of draws, their order and the arithmetic on each draw, not merely produce a similar sound.

I considered a single table with one record per category and a single function that interprets it. The present functions argue against that. Poly and pad draw FINE after the ratio, bass chooses between two decay ranges, lead decides between solo and poly in the middle, and pad draws HIGH_PASS between LOW_PASS and RESO. A table would need a flag for each of these, and the draw order would move from readable statements into the interpretation of flags. Named steps on PatchBuilder keep each function as a sequence that can be read from top to bottom.

The smallest pieces are two setters, one for a plain uniform draw over a range and one for a jittered character over a range. Each makes the same lerp call with the same bounds as the assignment it replaces. A small Range aggregate holds the two bounds, so a call passes a pair such as {0.1f, 0.35f} rather than two loose floats that could be confused with a neighbouring chance.

On top of them, oscillators performs the common opening and filter performs the LOW_PASS, RESO and ENV group. The filter step takes the character for the first two settings and the character for ENV as separate arguments, because keys feeds ENV from c3 while the other five categories that use the step feed it from c2. The arguments are in draw order, which makes up for the parameter names that no longer label every line.

Take bass with a jitter result of 0.5 for both filter settings. Today LOW_PASS goes from 2 towards 5 and becomes 3.5, and RESO goes from 0.05 towards 0.45 and becomes 0.25. The shared step makes the same two lerp calls in the same sequence, so both numbers and the position of the generator afterwards are unchanged.

For the optional glide in bass, suppose the chance draw is 0.2. It is below 0.35, so PORTAMENTO becomes 1, and a following draw of 0.5 gives a GLIDE_TIME of 0.1 + 0.25 × 0.5 = 0.225, before and after. If the chance draw is 0.6 instead, the present code skips the block after that one draw. The new step returns at the same point, so it takes one draw as well and leaves both parameters untouched.

The fx function needs a closer look, because it assigns some raw uniforms directly, for example GLIDE_TIME = p.u(). Passing the range 0 to 1 turns that into 0 + 1 × u, which is exact in floating point, so a draw of 0.5 still stores 0.5. The products that start from zero, such as 4.321928f * p.u(), are equally safe: subtracting zero from the upper bound and adding zero to the product changes no bits.

Pad's LOW_PASS is the exception. It is written as 5.321928f plus 2.9068909f times a jitter, and I would have to invent an upper bound to express it as a range. Subtracting the lower bound again could then give a slightly different factor. I keep that formula as it stands and write out the settings around it, which the HIGH_PASS draw in the middle requires anyway.

The route section also reveals a redundant argument. The function route_count takes both a scale and a maximum, yet the calls pass 2 and 2 in six categories and 3 and 3 in pad. One number is enough for both. With a character of 0.5 and a draw of 0.5 the present result for a maximum of 2 is 0.3 − 0.3 + 1, so one route, and it remains one. For pad, a character of 0.9 and a draw of 0.9 give 0.54 − 0.3 + 2.7 = 2.94, which rounds to 3 in both forms.

The shared route step has to draw the count first, then the core routes, then the single extra, since that is the sequence today. Bass adds KEY_TO_CUTOFF before its core routes, and that call stays a separate statement in bass, because no other category does it. The fx function uses free routes instead of lists, so it keeps its own loop.

A test should pin exact equality rather than ranges. For each category, a few fixed states should give the same complete value list, the same final generator state and the same name as they do now. It is worth choosing states so that each optional block is both taken and skipped in bass, brass, lead and fx, because an extra or missing draw would show up there first. Comparing the final state matters as well, since it catches a changed draw count even where the stored values happen to agree.

@@ -168,6 +168,19 @@
 
     float& operator[](uint32_t index) { return values[index]; }
     void set_chance(uint32_t index, float p) { values[index] = chance(p) ? 1.0f : 0.0f; }
+
+    // The two ends a drawn value is lerped between.
+    struct Range {
+        float lo;
+        float hi;
+    };
+    // One plain draw over the range. {0, 1} stores the draw itself.
+    void set_uniform(uint32_t index, Range r) { values[index] = lerp(r.lo, r.hi, u()); }
+    // One jittered draw around the character b, over the range.
+    void set_jittered(uint32_t index, Range r, float b) {
+        values[index] = lerp(r.lo, r.hi, jitter(b));
+    }
+
     // Slot numbers are 1-based here, while mod_param takes a 0-based slot.
     float& slot(uint32_t number, SlotField field) { return values[mod_param(number - 1, field)]; }
 
@@ -227,11 +240,60 @@
         }
     }
 
-    // The number of routes: nearest(0.6 u − 0.3 + scale × c) within 0..most.
-    float route_count(float c, float scale, float most) {
-        // For c = 0.5, scale 2 and u = 0.5 this gives 0.3 − 0.3 + 1 = 1 route. For c = 0.9 and u =
+    // The number of routes: nearest(0.6 u − 0.3 + most × c) within 0..most.
+    float route_count(float c, float most) {
+        // For c = 0.5, most 2 and u = 0.5 this gives 0.3 − 0.3 + 1 = 1 route. For c = 0.9 and u =
         // 0.9 it gives 0.54 − 0.3 + 1.8 = 2.04, which rounds to 2.
-        return std::clamp(nearest(0.6f * u() - 0.3f + scale * c), 0.0f, most);
+        return std::clamp(nearest(0.6f * u() - 0.3f + most * c), 0.0f, most);
+    }
+
+    // ---- steps that several categories share ----
+    // The order of the draws inside a step is part of every patch that uses it.
+
+    // The count, then that many core routes (0..most), then exactly one extra.
+    void category_routes(std::span<const RouteSpec> core, std::span<const RouteSpec> extras,
+                         float b, float most) {
+        add_routes(core, route_count(b, most), b);
+        add_random_route(extras);
+    }
+
+    // The opening of every category. The arguments stand in draw order.
+    void oscillators(std::initializer_list<Weighted> scale, std::initializer_list<Weighted> wave,
+                     std::initializer_list<Weighted> select, Range balance, float ratio_chance) {
+        values[SCALE] = weighted(scale);
+        values[WAVE] = weighted(wave);
+        values[SELECT] = weighted(select);
+        set_uniform(BALANCE, balance);
+        pick_ratio(ratio_chance);
+    }
+
+    // Low-pass and resonance follow one character, the envelope amount its own.
+    void filter(Range low_pass, Range reso, float tone, Range env, float env_character) {
+        set_jittered(LOW_PASS, low_pass, tone);
+        set_jittered(RESO, reso, tone);
+        set_jittered(ENV, env, env_character);
+    }
+
+    // The three optional steps take a single draw when their chance fails, and then leave their
+    // parameters at the defaults.
+    void glide(float p, Range time) {
+        if (!chance(p)) return;
+        values[PORTAMENTO] = 1.0f;
+        set_uniform(GLIDE_TIME, time);
+    }
+
+    void delayed_vibrato(float p, Range depth) {
+        if (!chance(p)) return;
+        values[DELAY_VIBRATO] = 1.0f;
+        set_uniform(VIBRATO_SPEED, {0.35f, 0.6f});
+        set_uniform(VIBRATO_DEPTH, depth);
+    }
+
+    void repeat(float p, float sync_chance, Range speed) {
+        if (!chance(p)) return;
+        values[REPEAT] = 1.0f;
+        set_chance(SYNC, sync_chance);
+        set_uniform(REPEAT_SPEED, speed);
     }
 
     void free_route() {
@@ -417,29 +479,20 @@
 // 0..2 core routes and one extra.
 void bass(PatchBuilder& p) {
     const Character c = character(p, 4);
-    p[SCALE] = p.weighted({{1, 3}, {0, 1}});
-    p[WAVE] = p.weighted({{1, 2}, {2, 3}, {0, 0.5f}});
-    p[SELECT] = p.weighted({{0, 6}, {1, 1}});
-    p[BALANCE] = lerp(0.0f, 0.3f, p.u());
-    p.pick_ratio(0.95f);
-    p[LOW_PASS] = lerp(2.0f, 5.0f, p.jitter(c.c1));
-    p[RESO] = lerp(0.05f, 0.45f, p.jitter(c.c1));
-    p[ENV] = lerp(0.2f, 0.7f, p.jitter(c.c2));
-    p[ATTACK] = lerp(0.0f, 0.1f, p.u());
+    p.oscillators({{1, 3}, {0, 1}}, {{1, 2}, {2, 3}, {0, 0.5f}}, {{0, 6}, {1, 1}}, {0.0f, 0.3f},
+                  0.95f);
+    p.filter({2.0f, 5.0f}, {0.05f, 0.45f}, c.c1, {0.2f, 0.7f}, c.c2);
+    p.set_uniform(ATTACK, {0.0f, 0.1f});
     if (p.chance(0.6f)) {
         p[SUSTAIN] = 1.0f;
-        p[DECAY] = lerp(0.3f, 0.7f, p.u());
+        p.set_uniform(DECAY, {0.3f, 0.7f});
     } else {
-        p[DECAY] = lerp(0.25f, 0.5f, p.u());
-    }
-    if (p.chance(0.35f)) {
-        p[PORTAMENTO] = 1.0f;
-        p[GLIDE_TIME] = lerp(0.1f, 0.35f, p.u());
-    }
+        p.set_uniform(DECAY, {0.25f, 0.5f});
+    }
+    p.glide(0.35f, {0.1f, 0.35f});
     p.set_chance(LEGATO, 0.5f);
     p.add_route(KEY_TO_CUTOFF, c.c1);
-    p.add_routes(BASS_ROUTES, p.route_count(c.c2, 2.0f, 2.0f), c.c2);
-    p.add_random_route(BASS_EXTRAS);
+    p.category_routes(BASS_ROUTES, BASS_EXTRAS, c.c2, 2.0f);
     p.solo_voice_mode(c.c4);
     // Halving c3 caps g at 0.65, so g × 0.25 for chorus never exceeds 0.1625.
     p.pick_effects(0.25f, 0.2f, 0.1f, 0.5f * c.c3);
@@ -447,64 +500,41 @@
 
 void keys(PatchBuilder& p) {
     const Character c = character(p, 4);
-    p[SCALE] = p.weighted({{2, 4}, {3, 1}});
-    p[WAVE] = p.weighted({{0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 1}});
-    p[SELECT] = p.weighted({{0, 5}, {2, 2}, {3, 1}});
-    p[BALANCE] = lerp(0.0f, 0.5f, p.u());
-    p.pick_ratio(0.7f);
-    p[LOW_PASS] = lerp(4.0f, 8.0f, p.jitter(c.c1));
-    p[RESO] = lerp(0.0f, 0.3f, p.jitter(c.c1));
-    p[ENV] = lerp(0.1f, 0.6f, p.jitter(c.c3));
-    p[ATTACK] = lerp(0.0f, 0.15f, p.u());
+    p.oscillators({{2, 4}, {3, 1}}, {{0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 1}},
+                  {{0, 5}, {2, 2}, {3, 1}}, {0.0f, 0.5f}, 0.7f);
+    p.filter({4.0f, 8.0f}, {0.0f, 0.3f}, c.c1, {0.1f, 0.6f}, c.c3);
+    p.set_uniform(ATTACK, {0.0f, 0.15f});
     p.set_chance(SUSTAIN, 0.6f);
-    p[DECAY] = lerp(0.15f, 0.6f, p.jitter(c.c2));
-    p.add_routes(KEYS_ROUTES, p.route_count(c.c3, 2.0f, 2.0f), c.c3);
-    p.add_random_route(KEYS_EXTRAS);
+    p.set_jittered(DECAY, {0.15f, 0.6f}, c.c2);
+    p.category_routes(KEYS_ROUTES, KEYS_EXTRAS, c.c3, 2.0f);
     p.poly_voice_mode({3, 3, 1.5f, 0.5f, 0.2f}, c.c2);
     p.pick_effects(0.6f, 0.3f, 0.6f, c.c4);
 }
 
 void poly(PatchBuilder& p) {
     const Character c = character(p, 4);
-    p[SCALE] = p.weighted({{2, 3}, {1, 1}});
-    p[WAVE] = p.weighted({{2, 4}, {1, 2}, {3, 1}, {4, 2}});
-    p[SELECT] = p.weighted({{0, 6}, {2, 1}});
-    p[BALANCE] = lerp(0.1f, 0.6f, p.u());
-    p.pick_ratio(0.9f);
-    p[FINE] = lerp(-0.2f, 0.2f, p.u());
-    p[LOW_PASS] = lerp(5.0f, 9.0f, p.jitter(c.c1));
-    p[RESO] = lerp(0.0f, 0.4f, p.jitter(c.c1));
-    p[ENV] = lerp(0.1f, 0.5f, p.jitter(c.c2));
+    p.oscillators({{2, 3}, {1, 1}}, {{2, 4}, {1, 2}, {3, 1}, {4, 2}}, {{0, 6}, {2, 1}},
+                  {0.1f, 0.6f}, 0.9f);
+    p.set_uniform(FINE, {-0.2f, 0.2f});
+    p.filter({5.0f, 9.0f}, {0.0f, 0.4f}, c.c1, {0.1f, 0.5f}, c.c2);
     p[SUSTAIN] = 1.0f;
-    p[ATTACK] = lerp(0.0f, 0.3f, p.u());
-    p[DECAY] = lerp(0.5f, 1.0f, p.u());
+    p.set_uniform(ATTACK, {0.0f, 0.3f});
+    p.set_uniform(DECAY, {0.5f, 1.0f});
     p.set_chance(LONG, 0.2f);
-    p.add_routes(POLY_ROUTES, p.route_count(c.c2, 2.0f, 2.0f), c.c2);
-    p.add_random_route(POLY_EXTRAS);
+    p.category_routes(POLY_ROUTES, POLY_EXTRAS, c.c2, 2.0f);
     p.poly_voice_mode({2, 3, 2, 1, 0.5f}, c.c4);
     p.pick_effects(0.8f, 0.35f, 0.5f, c.c3);
 }
 
 void brass(PatchBuilder& p) {
     const Character c = character(p, 4);
-    p[SCALE] = p.weighted({{2, 3}, {1, 1}});
-    p[WAVE] = p.weighted({{2, 6}, {3, 1}});
-    p[SELECT] = p.weighted({{0, 8}, {2, 0.5f}});
-    p[BALANCE] = lerp(0.2f, 0.6f, p.u());
-    p.pick_ratio(0.95f);
-    p[LOW_PASS] = lerp(3.0f, 6.0f, p.jitter(c.c1));
-    p[RESO] = lerp(0.0f, 0.25f, p.jitter(c.c1));
-    p[ENV] = lerp(0.5f, 0.9f, p.jitter(c.c2));
+    p.oscillators({{2, 3}, {1, 1}}, {{2, 6}, {3, 1}}, {{0, 8}, {2, 0.5f}}, {0.2f, 0.6f}, 0.95f);
+    p.filter({3.0f, 6.0f}, {0.0f, 0.25f}, c.c1, {0.5f, 0.9f}, c.c2);
     p[SUSTAIN] = 1.0f;
-    p[ATTACK] = lerp(0.5f, 0.68f, p.u());
-    p[DECAY] = lerp(0.4f, 0.8f, p.u());
-    if (p.chance(0.4f)) {
-        p[DELAY_VIBRATO] = 1.0f;
-        p[VIBRATO_SPEED] = lerp(0.35f, 0.6f, p.u());
-        p[VIBRATO_DEPTH] = lerp(0.1f, 0.25f, p.u());
-    }
-    p.add_routes(BRASS_ROUTES, p.route_count(c.c2, 2.0f, 2.0f), c.c2);
-    p.add_random_route(BRASS_EXTRAS);
+    p.set_uniform(ATTACK, {0.5f, 0.68f});
+    p.set_uniform(DECAY, {0.4f, 0.8f});
+    p.delayed_vibrato(0.4f, {0.1f, 0.25f});
+    p.category_routes(BRASS_ROUTES, BRASS_EXTRAS, c.c2, 2.0f);
     p.poly_voice_mode({1, 3, 3, 1, 0.3f}, c.c4);
     p.pick_effects(0.4f, 0.2f, 0.6f, c.c3);
 }
@@ -514,58 +544,39 @@
     // Sustain and Long are fixed without draws, so they do not shift the sequence.
     p[SUSTAIN] = 1.0f;
     p[LONG] = 1.0f;
-    p[SCALE] = p.weighted({{1, 2}, {2, 3}});
-    p[WAVE] = p.weighted({{0, 2}, {1, 1}, {2, 3}, {3, 2}, {4, 3}});
-    p[SELECT] = p.weighted({{0, 6}, {2, 1}, {3, 1}});
-    p[BALANCE] = lerp(0.1f, 0.6f, p.u());
-    p.pick_ratio(0.9f);
-    p[FINE] = lerp(-0.2f, 0.2f, p.u());
+    p.oscillators({{1, 2}, {2, 3}}, {{0, 2}, {1, 1}, {2, 3}, {3, 2}, {4, 3}},
+                  {{0, 6}, {2, 1}, {3, 1}}, {0.1f, 0.6f}, 0.9f);
+    p.set_uniform(FINE, {-0.2f, 0.2f});
+    // Not the shared filter step: the high-pass is drawn between the low-pass and the resonance.
+    // The low-pass keeps its base and factor, as a range could round the factor differently.
     p[LOW_PASS] = 5.321928f + 2.9068909f * p.jitter(c.c1);
-    p[HIGH_PASS] = 2.9068906f * p.u();
-    p[RESO] = lerp(0.0f, 0.35f, p.jitter(c.c1));
-    p[ENV] = lerp(0.0f, 0.35f, p.jitter(c.c2));
-    p[ATTACK] = lerp(0.35f, 0.8f, p.u());
-    p[DECAY] = lerp(0.6f, 1.0f, p.u());
-    p[VIBRATO_SPEED] = lerp(0.0f, 0.25f, p.u());
-    // Pad alone takes up to 3 core routes, with scale 3.
-    p.add_routes(PAD_ROUTES, p.route_count(c.c2, 3.0f, 3.0f), c.c2);
-    p.add_random_route(PAD_EXTRAS);
+    p.set_uniform(HIGH_PASS, {0.0f, 2.9068906f});
+    p.set_jittered(RESO, {0.0f, 0.35f}, c.c1);
+    p.set_jittered(ENV, {0.0f, 0.35f}, c.c2);
+    p.set_uniform(ATTACK, {0.35f, 0.8f});
+    p.set_uniform(DECAY, {0.6f, 1.0f});
+    p.set_uniform(VIBRATO_SPEED, {0.0f, 0.25f});
+    // Pad alone takes up to 3 core routes.
+    p.category_routes(PAD_ROUTES, PAD_EXTRAS, c.c2, 3.0f);
     p.poly_voice_mode({0.5f, 3, 3, 2, 1}, c.c4);
     p.pick_effects(0.5f, 0.35f, 0.9f, c.c3);
 }
 
 void lead(PatchBuilder& p) {
     const Character c = character(p, 5);
-    p[SCALE] = p.weighted({{2, 3}, {3, 2}, {1, 0.5f}});
-    p[WAVE] = p.weighted({{2, 3}, {1, 3}, {4, 1}, {0, 0.5f}});
-    p[SELECT] = p.weighted({{0, 5}, {2, 1.5f}, {1, 1}});
-    p[BALANCE] = lerp(0.0f, 0.6f, p.u());
-    p.pick_ratio(0.75f);
-    p[LOW_PASS] = lerp(5.0f, 9.0f, p.jitter(c.c1));
-    p[RESO] = lerp(0.1f, 0.5f, p.jitter(c.c1));
-    p[ENV] = lerp(0.1f, 0.5f, p.jitter(c.c2));
+    p.oscillators({{2, 3}, {3, 2}, {1, 0.5f}}, {{2, 3}, {1, 3}, {4, 1}, {0, 0.5f}},
+                  {{0, 5}, {2, 1.5f}, {1, 1}}, {0.0f, 0.6f}, 0.75f);
+    p.filter({5.0f, 9.0f}, {0.1f, 0.5f}, c.c1, {0.1f, 0.5f}, c.c2);
     p[SUSTAIN] = 1.0f;
-    p[ATTACK] = lerp(0.0f, 0.3f, p.u());
-    p[DECAY] = lerp(0.4f, 1.0f, p.u());
-    if (p.chance(0.3f)) {
-        p[DELAY_VIBRATO] = 1.0f;
-        p[VIBRATO_SPEED] = lerp(0.35f, 0.6f, p.u());
-        p[VIBRATO_DEPTH] = lerp(0.1f, 0.3f, p.u());
-    }
-    if (p.chance(0.1f)) {
-        p[REPEAT] = 1.0f;
-        p.set_chance(SYNC, 0.7f);
-        p[REPEAT_SPEED] = lerp(0.4f, 0.8f, p.u());
-    }
-    if (p.chance(0.4f)) {
-        p[PORTAMENTO] = 1.0f;
-        p[GLIDE_TIME] = lerp(0.1f, 0.4f, p.u());
-    }
+    p.set_uniform(ATTACK, {0.0f, 0.3f});
+    p.set_uniform(DECAY, {0.4f, 1.0f});
+    p.delayed_vibrato(0.3f, {0.1f, 0.3f});
+    p.repeat(0.1f, 0.7f, {0.4f, 0.8f});
+    p.glide(0.4f, {0.1f, 0.4f});
     // c5 chooses solo (below 0.5) or poly; legato is drawn only for solo.
     const bool solo = c.c5 < 0.5f;
     if (solo) p.set_chance(LEGATO, 0.6f);
-    p.add_routes(LEAD_ROUTES, p.route_count(c.c2, 2.0f, 2.0f), c.c2);
-    p.add_random_route(LEAD_EXTRAS);
+    p.category_routes(LEAD_ROUTES, LEAD_EXTRAS, c.c2, 2.0f);
     if (solo) {
         p.solo_voice_mode(c.c4);
     } else {
@@ -577,54 +588,39 @@
 
 void pluck(PatchBuilder& p) {
     const Character c = character(p, 4);
-    p[SCALE] = p.weighted({{2, 3}, {3, 2}, {1, 1}});
-    p[WAVE] = p.weighted({{1, 3}, {2, 3}, {0, 1}, {3, 1}});
-    p[SELECT] = p.weighted({{0, 5}, {2, 1}, {3, 1}});
-    p[BALANCE] = lerp(0.0f, 0.5f, p.u());
-    p.pick_ratio(0.8f);
-    p[LOW_PASS] = lerp(2.5f, 6.0f, p.jitter(c.c1));
-    p[RESO] = lerp(0.1f, 0.5f, p.jitter(c.c1));
-    p[ENV] = lerp(0.5f, 0.95f, p.jitter(c.c2));
-    p[ATTACK] = lerp(0.0f, 0.05f, p.u());
+    p.oscillators({{2, 3}, {3, 2}, {1, 1}}, {{1, 3}, {2, 3}, {0, 1}, {3, 1}},
+                  {{0, 5}, {2, 1}, {3, 1}}, {0.0f, 0.5f}, 0.8f);
+    p.filter({2.5f, 6.0f}, {0.1f, 0.5f}, c.c1, {0.5f, 0.95f}, c.c2);
+    p.set_uniform(ATTACK, {0.0f, 0.05f});
     // Inverts c2, so a stronger envelope character tends toward a shorter decay.
-    p[DECAY] = lerp(0.2f, 0.45f, p.jitter(1.0f - c.c2));
-    p.add_routes(PLUCK_ROUTES, p.route_count(c.c2, 2.0f, 2.0f), c.c2);
-    p.add_random_route(PLUCK_EXTRAS);
+    p.set_jittered(DECAY, {0.2f, 0.45f}, 1.0f - c.c2);
+    p.category_routes(PLUCK_ROUTES, PLUCK_EXTRAS, c.c2, 2.0f);
     p.solo_voice_mode(c.c4);
     p.pick_effects(0.4f, 0.6f, 0.5f, c.c3);
 }
 
 void fx(PatchBuilder& p) {
     const Character c = character(p, 3);
-    p[SCALE] = p.weighted({{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 1}});
-    p[WAVE] = p.weighted({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
-    p[SELECT] = p.weighted({{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 1}});
-    p[BALANCE] = p.u();
-    p.pick_ratio(0.3f);
-    p[FINE] = lerp(-1.0f, 1.0f, p.u());
-    p[HIGH_PASS] = 4.321928f * p.u();
-    p[LOW_PASS] = lerp(5.0f, 10.0f, p.u());
-    p[RESO] = lerp(0.0f, 0.9f, p.u());
-    p[ENV] = p.u();
-    p[ATTACK] = lerp(0.0f, 0.7f, p.u());
-    p[DECAY] = p.u();
+    p.oscillators({{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 1}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
+                  {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 1}}, {0.0f, 1.0f}, 0.3f);
+    // The filter takes plain draws here, with no character behind them.
+    p.set_uniform(FINE, {-1.0f, 1.0f});
+    p.set_uniform(HIGH_PASS, {0.0f, 4.321928f});
+    p.set_uniform(LOW_PASS, {5.0f, 10.0f});
+    p.set_uniform(RESO, {0.0f, 0.9f});
+    p.set_uniform(ENV, {0.0f, 1.0f});
+    p.set_uniform(ATTACK, {0.0f, 0.7f});
+    p.set_uniform(DECAY, {0.0f, 1.0f});
     p.set_chance(SUSTAIN, 0.5f);
     p.set_chance(LONG, 0.3f);
-    if (p.chance(0.5f)) {
-        p[REPEAT] = 1.0f;
-        p.set_chance(SYNC, 0.5f);
-        p[REPEAT_SPEED] = p.u();
-    }
+    p.repeat(0.5f, 0.5f, {0.0f, 1.0f});
     if (p.chance(0.4f)) {
         p[VIBRATO] = 1.0f;
-        p[VIBRATO_SPEED] = p.u();
-        p[VIBRATO_DEPTH] = p.u();
+        p.set_uniform(VIBRATO_SPEED, {0.0f, 1.0f});
+        p.set_uniform(VIBRATO_DEPTH, {0.0f, 1.0f});
         p.set_chance(CUTOFF_VIBRATO, 0.5f);
     }
-    if (p.chance(0.3f)) {
-        p[PORTAMENTO] = 1.0f;
-        p[GLIDE_TIME] = p.u();
-    }
+    p.glide(0.3f, {0.0f, 1.0f});
     p.set_chance(BENDER, 0.3f);
     // Gives between 1 and 6 free routes; c1 = 0.5 and u = 0.5 give nearest(0 + 3) = 3.
     const float n = std::clamp(nearest(p.u() - 0.5f + 6.0f * c.c1), 1.0f, 6.0f);
